The bridge message tests leave parts of the size and depth limits open. Only a run of spaces is refused for its size, so nothing shows that a proper call may fill the limit, or that it is refused one byte above it. Excessive depth is tried with arrays only, and nothing shows that many shallow siblings are fine. A string full of brackets is accepted, but its content is not compared. Please cover these cases, so that an off-by-one or a miscounted bracket in the decoder shows up. The decoder itself stays as it is.

The size limit has one case in the rejection table: max_bridge_message_bytes + 1 spaces, which must give "invalid bridge message: too large". That input is no call in any event, so it says nothing about how a real call behaves near the limit. If the decoder compared with >= instead of >, a call of exactly max_bridge_message_bytes bytes would be refused, and this case would still pass. I want the limit pinned by a well-formed call on both sides.

To do that I need a call of an exact length. A small helper, call_of_size, puts a string of x characters into args between a fixed head and tail. The head is 23 bytes and the tail is 2, so call_of_size(30) carries five x characters. I could pad a short call with trailing spaces instead, but then the result would also depend on how whitespace after the object is treated. With a long string argument, length is the only unusual thing about the message.

At max_bridge_message_bytes the call must decode, and I also compare the command with "c", so that the test checks a decoded field as well as success. At max_bridge_message_bytes + 1 the same kind of call must be reported as too large. That the limit itself is allowed follows from the constant's name and from the + 1 in the present case; the comparison in the decoder is probably written that way, and it is worth a look before relying on it.

The depth case in the table wraps nested(max_bridge_message_depth) arrays in the enclosing object. That makes one level more than the limit, so the expected too_deep already implies that the enclosing object counts. It does not show that braces further in count as well. I add nested_objects, where nested_objects(3) is {"a":{"a":{}}}, and use it twice: with max_bridge_message_depth levels in args the message must be too deep, and with one level fewer it lands on the limit and must decode. If inner braces were ignored, the deeper message would look shallow and probably decode, and the new row would fail.

A depth check can also go wrong in the other direction, by counting opening brackets without giving them back when they close. The present row with a thousand closing brackets guards against closers earning too much depth, but it expects an error and so cannot show that ordinary closers are honoured. I therefore put max_bridge_message_depth + 11 empty arrays side by side in args. That text has more opening brackets than the limit, yet it is only three levels deep: the object, the outer array and one empty array at a time. It has to decode.

The string case needs a sharper check too. Its args value is a thousand opening brackets followed by an escaped quote, and today the test asks only whether decoding succeeds. A decoder that returned success with a shortened or altered string would pass. I compare args with the same thousand brackets plus one plain quote, since the backslash belongs to the JSON escape and not to the value. I keep the success check, but as an ASSERT_TRUE that prints the error text, because reading args makes sense only after success.

The too-large text would now appear in two rows, so I give it a local constant beside not_object, bad_name and too_deep. The wording stays exactly the same. The new size row goes right after the run of spaces, because the two differ only in whether the text would otherwise be a call. The existing inputs keep their expected errors.

I leave out a text that is both too long and too deep. The rows here do not say which of those two errors should win, and a test should not settle that by accident. Nothing outside the tests has to change: the helpers use only std::string, and the expectations use the decoder's existing result, its error message and the two limit constants.

@@ -18,6 +18,22 @@
            std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// The same with objects: nested_objects(3) is {"a":{"a":{}}}.
+std::string nested_objects(int levels) {
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i) {
+        text = R"({"a":)" + text + "}";
+    }
+    return text;
+}
+
+// Gives a well-formed call of exactly that many bytes, filled up by a string in args.
+std::string call_of_size(std::size_t bytes) {
+    const std::string head = R"({"command":"c","args":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(BridgeMessage, DecodesTheFieldsOfAWellFormedMessage) {
     auto m = decode_bridge_message(R"({"key":"k1","command":"app.version","args":{"a":[1]}})");
     ASSERT_TRUE(m) << m.error().message;
@@ -36,6 +52,7 @@
     const std::string not_object = "invalid bridge message: expected an object";
     const std::string bad_name = "invalid bridge message: the command name must be a string";
     const std::string too_deep = "invalid bridge message: nested too deeply";
+    const std::string too_large = "invalid bridge message: too large";
     // The expected texts also fix the order of the checks. The run of spaces is no object either,
     // yet must be reported as too large, and the text that starts with closing brackets is not
     // valid JSON, yet must be reported as too deep.
@@ -55,7 +72,11 @@
         {R"({"command":"c","args":)" + nested(max_bridge_message_depth) + "}", too_deep},
         // Closing brackets with nothing open must not buy depth for the ones after them.
         {std::string(1000, ']') + nested(max_bridge_message_depth + 10), too_deep},
-        {std::string(max_bridge_message_bytes + 1, ' '), "invalid bridge message: too large"},
+        // Objects nest just like arrays.
+        {R"({"command":"c","args":)" + nested_objects(max_bridge_message_depth) + "}", too_deep},
+        {std::string(max_bridge_message_bytes + 1, ' '), too_large},
+        // Nothing is wrong with this call except its size.
+        {call_of_size(max_bridge_message_bytes + 1), too_large},
     };
     for (const auto& c : cases) {
         // Shortened because some inputs are as long as the message limit.
@@ -76,7 +97,31 @@
     // nesting.
     const std::string in_string =
         R"({"command":"c","args":")" + std::string(1000, '[') + R"(\")" + R"("})";
-    EXPECT_TRUE(decode_bridge_message(in_string));
+    auto m = decode_bridge_message(in_string);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->args, nlohmann::json(std::string(1000, '[') + "\""));
+}
+
+TEST(BridgeMessage, CountsNestedObjectsButNotSiblingsAsDepth) {
+    // With the enclosing object this lands exactly on the limit.
+    const std::string deepest =
+        R"({"command":"c","args":)" + nested_objects(max_bridge_message_depth - 1) + "}";
+    EXPECT_TRUE(decode_bridge_message(deepest));
+    // More arrays than the limit has levels, but side by side: only three levels deep.
+    const int more_siblings = max_bridge_message_depth + 10;
+    std::string siblings = "[]";
+    for (int i = 0; i < more_siblings; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(decode_bridge_message(R"({"command":"c","args":[)" + siblings + "]}"));
+}
+
+TEST(BridgeMessage, AcceptsACallThatFillsTheSizeLimit) {
+    // One byte more is the case rejected above.
+    const std::string largest = call_of_size(max_bridge_message_bytes);
+    auto m = decode_bridge_message(largest);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->command, "c");
 }
 
 }  // namespace
